The button tests say little about what happens when a button's state changes. The look-code test gives the same code to all four state pictures, so a mix-up between the highlight and disabled pictures would pass. The highlight state is not tested for press movement, label hits or label colour, and a linked item is only followed through the screen. Please cover these per-state behaviours with values that differ between states, cover the named look codes the table leaves out, and check state textures and a repeated press. Existing checks must stay as strict.

The button class changes several things when its state word changes: the picture on the object, the object's position, the label's colour, whether the label can be hit, and the state of a linked item. The present tests touch each of these, but mostly with a single state or with values that cannot tell states apart. I want each of these behaviours tested with inputs where a wrong state gives a visibly wrong answer.

The clearest weakness is in the look-code test. It passes one code for all four pictures and says so in a comment, because its subject is `ApplyLook` and the current state should not matter there. That is a sound choice for that test, but it leaves open which picture a state selects. The risk is real, because `SetStatePictures` takes its arguments in the order up, highlight, disabled, selected, while the stored indexes are up 0, disabled 1, highlight 2, selected 3. The two middle ones change places between the call and the storage.

Take a concrete mistake: the highlight and disabled codes end up under each other's index. With `U3D_LOOK_MODE_5` passed four times, both materials still show mode 5 and the present test passes. With up, highlight, disabled and selected set to modes 5, 6, 7 and 4, `GetLookCode(PICTURE_HIGHLIGHT)` returns the code of mode 7, and setting the highlight state gives mode 7 where the test expects 6. Both checks catch it.

The new picture test therefore goes through `SetState` and reads the material modes back. It starts with the highlight state, because the button probably begins in the up state and setting the same state again need not apply anything. It returns to up between the other states, so showing the up picture again is checked too. I run it for slot -1 and for slots 0 and 1, and the material outside a given slot must keep mode 0.

I leave the down state and the selected bit out of the mode expectations. The header describes a picture for selected but none for down, and it does not say exactly which picture a combined state word shows. For the selected picture I check only that its code is stored under its index, which the declaration supports directly.

That test needs the same model with two materials that the look-code test builds by hand. The hand-built version has an awkward lifetime: the material list is a local declared after the object, so the model's pointer to it has to be cleared at the end of each pass. An `ASSERT` that leaves early would skip that line. I move the construction into a small class whose destructor clears the pointer, and whose record bytes are declared before the object so that they outlive the model. Both tests then use it, and the look-code expectations stay as they are.

The look-code table also leaves out six of the named codes: modes 1 and 4, the greys `U3D_LOOK_TINT_GREY1` and `U3D_LOOK_VERTEX_GREY4`, and the two whites. The header gives the mode and the grey for each tint code, so they fit into the table without new logic. For instance, `U3D_LOOK_TINT_GREY1` on slot 0 must give modes 1 and 0 and one material tint call with 0.1.

Texture handles take a separate path through `SetStateTextures`, with the same difference between argument order and index order. I create four table entries, hand them over and read each back by its picture index. The header says that each handle except the selected one is also kept as that state's look code, so I compare those three and make no claim about the look code of the selected one. Table entries without device textures should be enough, because the test looks only at the stored handles.

For the press movement, the present test presses once and lets go once. An implementation that takes its resting position from the already moved object, or that adds the depth again on each press, could get through a single round. I repeat the press twice in the same loop. With a depth of 5 and a forward of (0, 1, 0), an object at y 2 must be at -3 both times and back at 2 after each release. Before the first press I set the highlight state and expect the object to stay at (1, 2, 3), since the header says the object moves while down. The three comparisons per position go into one helper, with the same tolerance of 1e-5.

The linked item is at present followed through the screen's `SetItemState` and `SetItemSelected`. I add a direct test that calls `SetState` on the button with highlight, down, disabled, up with the selected bit, and plain up, and compares the whole word on both items. After that the link is removed and the button is pressed again. The formerly linked item has to keep its last word, which shows that removing the link really ends the copying.

For label hits, the present test checks the left side of a placed rectangle and then the disabled state. The rectangle 2 to 20 by 1 to 9 at position (10, 5) has its far edges at x 30 and y 14. By the rule that the right edge is inside and the bottom edge outside, (30, 13) hits while (31, 13) and (30, 14) miss. Then I run a table of states at (12, 6): up, highlight and down hit, disabled misses, and up hits again. The last entry shows that the disabled state leaves nothing behind.

The screen version of the label hit gets the same idea in a shorter form. The label goes back to the middle, the point (400, 300) must hit in the highlight, down and up states, and then the disabled state must miss. No press depth is set there, so the down state should not move the object away from the ray.

For colours, the present check draws the label in the down state in black. That colour is also the disabled one in that set, so it cannot separate the two. I add a test with four different colours: blue, red, green and yellow for up, down, highlight and disabled. The logged values have blue in the high byte, so green is 0x00FF00 and yellow is 0x00FFFF. I also extend the ending highlight test to the highlight and disabled states, where the whole label must be drawn once. The original down check stays exactly as it is, including the fact that it does not clear the log after `SetState`. For the other states I clear the log first, because those checks are about `DrawLabel`.

All of this belongs in the existing fixtures, and the program itself needs no change. I considered one large table driven through every behaviour at once, but a failure there would be hard to read, and the label tests need a texture device that the control tests do without. Separate tests with a trace of the state tell the reader at once which behaviour broke and in which state.

@@ -1,7 +1,8 @@
 // The U3D drawn controls and buttons: ray hits and their texture
 // coordinates, shown and disabled controls, the press movement, the state
-// pictures' look codes, the label's rectangle and hits, and the label's
-// ending and letter highlights.
+// pictures' look codes and textures and the states that show them, the state
+// word of a linked item, the label's rectangle, hits and state colours, and
+// the label's ending and letter highlights.
 #include "engine/graphics/u3d_button.h"
 
 #include "engine/graphics/r0_bounds.h"
@@ -33,6 +34,14 @@
 #include <vector>
 
 namespace {
+
+// Compares an object's world position with the expected one, each coordinate on its own.
+void ExpectAt(const ObDraw& object, const MpVector3D& expected) {
+    const MpVector3D position = const_cast<ObDraw&>(object).GetPositionVec(OB_SPACE_WORLD);
+    EXPECT_NEAR(position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(position.z, expected.z, 1e-5f);
+}
 
 // Drawables with box volumes prepared on level heap 1, whose reset at the
 // end drops them.
@@ -164,21 +173,54 @@
         // Read from the object before the press, so the test does not depend on which way a new
         // object faces.
         const MpVector3D forward = object.GetOrientationAtVec();
-        button.SetState(U3D_STATE_DOWN);
-        const MpVector3D down = object.GetPositionVec(OB_SPACE_WORLD);
-        EXPECT_NEAR(down.x, 1 - forward.x * depth, 1e-5f);
-        EXPECT_NEAR(down.y, 2 - forward.y * depth, 1e-5f);
-        EXPECT_NEAR(down.z, 3 - forward.z * depth, 1e-5f);
-        button.SetState(U3D_STATE_UP);
-        const MpVector3D up = object.GetPositionVec(OB_SPACE_WORLD);
-        EXPECT_NEAR(up.x, 1, 1e-5f);
-        EXPECT_NEAR(up.y, 2, 1e-5f);
-        EXPECT_NEAR(up.z, 3, 1e-5f);
+        const MpVector3D rest(1, 2, 3);
+        const MpVector3D pressed(1 - forward.x * depth, 2 - forward.y * depth,
+                                 3 - forward.z * depth);
+        // The highlight is not a press, so the object stays where it is.
+        button.SetState(U3D_STATE_HIGHLIGHT);
+        ExpectAt(object, rest);
+        // The second press must end where the first one did. A rest position taken from the moved
+        // object, or a depth added again, would show here.
+        for (int32_t press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            button.SetState(U3D_STATE_DOWN);
+            ExpectAt(object, pressed);
+            button.SetState(U3D_STATE_UP);
+            ExpectAt(object, rest);
+        }
         button.Detach(false);
     }
 }
 
 namespace {
+
+// A drawable whose model has a list of two materials, so that slots 0 and 1 both exist. The
+// model is null when it could not be made, which a test has to check first.
+class TwoSlotObject {
+  public:
+    TwoSlotObject() : bytes(ModelRecordWriter(R0_MODEL_TEXTURE).Bytes()) {
+        object.model = R0ModelCreate(reinterpret_cast<RsRecord*>(bytes.data()), nullptr);
+        if (object.model != nullptr)
+            object.model->materials = &shared;
+    }
+    // The list belongs to this class and not to the model, so the model lets go of it before the
+    // object is destroyed.
+    ~TwoSlotObject() {
+        if (object.model != nullptr)
+            object.model->materials = nullptr;
+    }
+    TwoSlotObject(const TwoSlotObject&) = delete;
+    TwoSlotObject& operator=(const TwoSlotObject&) = delete;
+
+  private:
+    // Declared before the object, so that the record outlives the model made from it.
+    std::vector<uint8_t> bytes;
+    R0Material materials[2] = {};
+    R0MaterialList shared{2, materials, uint8_t(R0MemGetCurrentHeap())};
+
+  public:
+    ObDraw object;
+};
 
 // One call to a tint service: the slot it was given, its first colour value, and which of the two
 // services was called.
@@ -208,7 +250,6 @@
     services.SetModelMaterialColor = Tint;
     services.SetModelVertexColor = VertexTint;
     EngineSetApplicationServices(&services);
-    std::vector<uint8_t> bytes = ModelRecordWriter(R0_MODEL_TEXTURE).Bytes();
     struct Case {
         int32_t slot;
         uint32_t code;
@@ -226,19 +267,20 @@
         {0, U3D_LOOK_MODE_7, 7, 0, {}, false},
         {-1, U3D_LOOK_TINT_GREY4, 1, 1, {0.4f}, false},
         {1, U3D_LOOK_VERTEX_GREY7, 0, 4, {0.7f}, true},
+        {0, U3D_LOOK_MODE_1, 1, 0, {}, false},
+        {-1, U3D_LOOK_MODE_4, 4, 4, {}, false},
+        {0, U3D_LOOK_TINT_GREY1, 1, 0, {0.1f}, false},
+        {-1, U3D_LOOK_TINT_WHITE, 1, 1, {1.0f}, false},
+        {0, U3D_LOOK_VERTEX_GREY4, 4, 0, {0.4f}, true},
+        {-1, U3D_LOOK_VERTEX_WHITE, 4, 4, {1.0f}, true},
         {-1, 0xFFF2, 0, 0, {}, false}, // names no look
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         g_tints.clear();
-        ObDraw object;
-        object.model = R0ModelCreate(reinterpret_cast<RsRecord*>(bytes.data()), nullptr);
+        TwoSlotObject drawable;
+        ObDraw& object = drawable.object;
         ASSERT_NE(object.model, nullptr);
-        R0Material materials[2] = {};
-        // Puts a list of two materials on the model so that slots 0 and 1 both exist. The list and
-        // the materials are on this pass's stack.
-        R0MaterialList shared{2, materials, uint8_t(R0MemGetCurrentHeap())};
-        object.model->materials = &shared;
         U3DButton button;
         button.SetObject(&object);
         // The four states get the same code, so the button's current state makes no difference to
@@ -255,10 +297,98 @@
             EXPECT_EQ(g_tints[i].vertex, c.vertex);
         }
         button.Detach(false);
-        // The object is declared before the list and so is destroyed after it. Without this line
-        // its model would still point at a list that is gone.
-        object.model->materials = nullptr;
-    }
+    }
+}
+
+// The four pictures get four different looks, so a state that shows another state's picture is
+// caught. The highlight is passed before the disabled picture but is stored after it, which makes
+// these two the easiest to mix up.
+TEST_F(U3DControlTest, AStateChangeShowsThePictureOfTheNewState) {
+    struct Step {
+        int32_t state;
+        uint32_t mode;
+    };
+    // Starts away from the up state, so that the first step is a change.
+    const Step steps[] = {
+        {U3D_STATE_HIGHLIGHT, 6}, {U3D_STATE_UP, 5},        {U3D_STATE_DISABLED, 7},
+        {U3D_STATE_UP, 5},        {U3D_STATE_HIGHLIGHT, 6},
+    };
+    for (int32_t slot : {-1, 0, 1}) {
+        SCOPED_TRACE(slot);
+        TwoSlotObject drawable;
+        ObDraw& object = drawable.object;
+        ASSERT_NE(object.model, nullptr);
+        U3DButton button;
+        button.SetObject(&object);
+        button.SetStatePictures(slot, U3D_LOOK_MODE_5, U3D_LOOK_MODE_6, U3D_LOOK_MODE_7,
+                                U3D_LOOK_MODE_4, 0);
+        EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_UP), U3D_LOOK_MODE_5);
+        EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_HIGHLIGHT), U3D_LOOK_MODE_6);
+        EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_DISABLED), U3D_LOOK_MODE_7);
+        EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_SELECTED), U3D_LOOK_MODE_4);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.state);
+            button.SetState(step.state);
+            // A material outside the slot keeps mode 0.
+            EXPECT_EQ(object.GetMaterialMode(0), slot == 1 ? 0u : step.mode);
+            EXPECT_EQ(object.GetMaterialMode(1), slot == 0 ? 0u : step.mode);
+        }
+        button.Detach(false);
+    }
+}
+
+// The same order of arguments with texture handles. Table entries without device textures are
+// enough, because only the stored handles are read back.
+TEST_F(U3DControlTest, StateTexturesAreStoredUnderTheirOwnPictures) {
+    GrManagerScope graphics;
+    ASSERT_EQ(R0TextureTableInit(0, 8), 0);
+    const int32_t up = R0TextureMakeEntry("Up", 8, 8);
+    const int32_t highlight = R0TextureMakeEntry("Highlight", 8, 8);
+    const int32_t disabled = R0TextureMakeEntry("Disabled", 8, 8);
+    const int32_t selected = R0TextureMakeEntry("Selected", 8, 8);
+    for (int32_t handle : {up, highlight, disabled, selected})
+        ASSERT_NE(handle, 0);
+    ObDraw object;
+    U3DButton button;
+    button.SetObject(&object);
+    button.SetStateTextures(0, up, highlight, disabled, selected, 0);
+    EXPECT_EQ(button.GetStateTexture(U3DButton::PICTURE_UP), up);
+    EXPECT_EQ(button.GetStateTexture(U3DButton::PICTURE_HIGHLIGHT), highlight);
+    EXPECT_EQ(button.GetStateTexture(U3DButton::PICTURE_DISABLED), disabled);
+    EXPECT_EQ(button.GetStateTexture(U3DButton::PICTURE_SELECTED), selected);
+    // These three handles are kept as look codes too.
+    EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_UP), uint32_t(up));
+    EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_HIGHLIGHT), uint32_t(highlight));
+    EXPECT_EQ(button.GetLookCode(U3DButton::PICTURE_DISABLED), uint32_t(disabled));
+    // The button gives up its texture before the table is freed.
+    button.SetTexture(0, 0);
+    button.Detach(false);
+    R0TextureFreeAll();
+}
+
+// Sets the state on the button itself. The linked item takes the whole word, with the selected
+// bit, for as long as it is linked.
+TEST_F(U3DControlTest, ALinkedItemTakesTheStateWordSetOnTheButton) {
+    ObDraw object;
+    UiItem linked;
+    U3DButton button;
+    button.SetObject(&object);
+    button.SetLinkedItem(&linked);
+    EXPECT_EQ(button.GetLinkedItem(), &linked);
+    const int32_t states[] = {U3D_STATE_HIGHLIGHT, U3D_STATE_DOWN, U3D_STATE_DISABLED,
+                              U3D_STATE_SELECTED | U3D_STATE_UP, U3D_STATE_UP};
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        button.SetState(state);
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_EQ(linked.GetState(), state);
+    }
+    // Without the link the item keeps the last word it was given.
+    button.SetLinkedItem(nullptr);
+    button.SetState(U3D_STATE_DOWN);
+    EXPECT_EQ(button.GetState(), U3D_STATE_DOWN);
+    EXPECT_EQ(linked.GetState(), U3D_STATE_UP);
+    button.Detach(false);
 }
 
 // Sets the state through the screen rather than on the button, and checks that the linked item
@@ -331,9 +461,10 @@
 
 // The float colours run red, green, blue, alpha, while the logged ones have blue in the high byte.
 // kUpBlue {0, 0, 1, 1} is therefore logged as kBlue, 0xFF0000.
-constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+// In the same way kGreenF is logged as kGreen and kYellow as kLoggedYellow.
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kLoggedYellow = 0x00FFFF;
 const float kUpBlue[4] = {0, 0, 1, 1}, kBlack[4] = {0, 0, 0, 1}, kRedF[4] = {1, 0, 0, 1},
-            kYellow[4] = {1, 1, 0, 1};
+            kYellow[4] = {1, 1, 0, 1}, kGreenF[4] = {0, 1, 0, 1};
 
 } // namespace
 
@@ -363,8 +494,25 @@
     // hits is (12, 6).
     EXPECT_TRUE(button.LabelHit(12, 6));
     EXPECT_FALSE(button.LabelHit(11, 6));
-    button.SetState(U3D_STATE_DISABLED);
-    EXPECT_FALSE(button.LabelHit(12, 6));
+    EXPECT_FALSE(button.LabelHit(12, 5));
+    // The right 20 and bottom 9 come to x 30, which is inside, and y 14, which is outside.
+    EXPECT_TRUE(button.LabelHit(30, 13));
+    EXPECT_FALSE(button.LabelHit(31, 13));
+    EXPECT_FALSE(button.LabelHit(30, 14));
+    struct StateCase {
+        int32_t state;
+        bool hit;
+    };
+    // The disabled state alone takes the hit away, and leaving it gives the hit back.
+    const StateCase states[] = {{U3D_STATE_UP, true},
+                                {U3D_STATE_HIGHLIGHT, true},
+                                {U3D_STATE_DOWN, true},
+                                {U3D_STATE_DISABLED, false},
+                                {U3D_STATE_UP, true}};
+    for (const StateCase& c : states) {
+        button.SetState(c.state);
+        EXPECT_EQ(button.LabelHit(12, 6), c.hit) << c.state;
+    }
 }
 
 // The highlight comes from drawing ever shorter beginnings of the label over each other, with at
@@ -400,6 +548,45 @@
     button.SetState(U3D_STATE_DOWN);
     button.DrawLabel();
     EXPECT_EQ(Drawn(), (std::vector<std::pair<std::string, uint32_t>>{{"ABC", 0x000000}}));
+    // The same in the other two states, whose colours here are red and black.
+    struct StateCase {
+        int32_t state;
+        uint32_t colour;
+    };
+    const StateCase states[] = {{U3D_STATE_HIGHLIGHT, kRed}, {U3D_STATE_DISABLED, 0x000000}};
+    for (const StateCase& c : states) {
+        SCOPED_TRACE(c.state);
+        button.SetState(c.state);
+        HostTextLogClear();
+        button.DrawLabel();
+        EXPECT_EQ(Drawn(), (std::vector<std::pair<std::string, uint32_t>>{{"ABC", c.colour}}));
+    }
+}
+
+// The four states have four different colours and both highlights are off, so each state gives a
+// single draw whose colour names the state it was taken from. The fifth colour is black, which no
+// case expects.
+TEST_F(U3DLabelTest, TheLabelIsDrawnInTheColourOfTheCurrentState) {
+    button.SetLabel(UtString("Go"), 0, 0, 0, 0, 0, 0, nullptr, 0);
+    button.SetLabelColors(kUpBlue, kRedF, kGreenF, kYellow, kBlack, false, 0, 0, false);
+    struct Case {
+        int32_t state;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {U3D_STATE_UP, kBlue},
+        {U3D_STATE_HIGHLIGHT, kGreen},
+        {U3D_STATE_DOWN, kRed},
+        {U3D_STATE_DISABLED, kLoggedYellow},
+        {U3D_STATE_UP, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        button.SetState(c.state);
+        HostTextLogClear();
+        button.DrawLabel();
+        EXPECT_EQ(Drawn(), (std::vector<std::pair<std::string, uint32_t>>{{"Go", c.colour}}));
+    }
 }
 
 // The whole label is drawn first and the highlighted letters after it in red. The first letter
@@ -584,9 +771,13 @@
     EXPECT_FALSE(button.ScreenLabelHit(0, 0));                     // misses the object
     button.SetLabel(UtString("Go"), 0, 0, 0, 8, 0, 4, nullptr, 0); // a corner
     EXPECT_FALSE(button.ScreenLabelHit(400, 300));
-    // The label goes back to the middle, where it was hit before, so the miss that follows is due
-    // to the disabled state alone.
+    // The label goes back to the middle, where it is hit in the other three states, so the miss
+    // that follows is due to the disabled state alone.
     button.SetLabel(UtString("Go"), 0, 0, 28, 36, 12, 20, nullptr, 0);
+    for (int32_t state : {U3D_STATE_HIGHLIGHT, U3D_STATE_DOWN, U3D_STATE_UP}) {
+        button.SetState(state);
+        EXPECT_TRUE(button.ScreenLabelHit(400, 300)) << state;
+    }
     button.SetState(U3D_STATE_DISABLED);
     EXPECT_FALSE(button.ScreenLabelHit(400, 300));
     GrTestSetChannelCamera(0, nullptr);
